Separate decoding from key mapping in the answer decoder. Today the functions that gather UTF-8 and UTF-16 bytes into characters also produce the keystrokes. The key rules are invoked from four places inside the decoders, and the function that holds those rules also has to recognise the UTF-8 mark at the start of the text. This makes either half hard to read or change on its own. Gathering characters should know nothing of keystrokes, and the key rules should be applied in one place, whatever the encoding. The same bytes must give the same keys as today.

`answer_decoder_feed` takes one byte and answers whether that byte finishes a key. Two different jobs lie between the byte and the key. One assembles bytes into a character according to the encoding, and the other decides which keystroke that character gives. The present code does not keep these jobs apart.

The mixing shows in the signatures. `feed_utf8`, `feed_unit`, `feed_utf16` and `feed_undecided` all take a `Keystroke* key`, although none of them fills it in. They carry it only so that they can call `character_key` at the point where a character is complete. There are four such calls: two in `feed_utf8`, for a finished sequence and for an ASCII byte, and two in `feed_unit`, for a surrogate pair and for a plain unit.

As a result, a `false` from `feed_utf8` has two meanings. It can mean that no character is complete yet, or that a character is complete but gives no key, such as the LF of a CR LF pair. The line `return well_formed && character_key(decoder, character, key);` even joins the two meanings in one expression. Someone who adds a step between character and key has to find all four calls.

The opposite leak is in `character_key`. It reads and clears `decoder.at_start` so that it can drop `kByteOrderMark` when that is the first character. A byte order mark belongs to the text format and not to the keyboard, yet this is the reason why the key rules need the whole `AnswerDecoder`. Without the mark, the function needs just the `LineEnds` state that `line_end_of` updates.

I therefore make the feed three plain steps. `next_character` dispatches on the encoding and returns true with a `uint32_t` character when the byte finishes one. `skip_start_mark` then drops the UTF-8 mark if it is the first character. Finally `character_key` maps what is left to a keystroke. The decoding functions become `utf8_character`, `unit_character`, `utf16_character` and `undecided_character`, and their `false` now means only that this byte finishes no character.

A smaller alternative is to keep the structure and just move the mark test into `feed_utf8`. That would free `character_key` from `at_start`, but the four calls and the passed-through `key` pointer would stay, and they are the larger part of the problem. Another alternative is a single function that handles both encodings. I reject it because UTF-8 and UTF-16 share nothing until the character exists.

The state in `AnswerDecoder` stays as it is, because the decoder is a struct that the POSIX and Windows key sources hold between reads. The signatures of `answer_decoder_reset` and `answer_decoder_feed` do not change either, so those callers compile and behave as before. The new functions take their result pointer last, as the present ones do.

The order of `skip_start_mark` and `character_key` needs a check, because today `line_end_of` runs before the mark is tested. For a skipped mark, that call only sets `after_cr` to false. At the start of the text `after_cr` is already false, since a CR would itself have been a character and would have cleared `at_start`. Leaving out the call for a skipped mark thus changes nothing.

When `at_start` is cleared also matters. Today a sequence that is not well formed never reaches `character_key`, so it leaves `at_start` alone, and a mark after such bytes is still skipped. In the new flow `skip_start_mark` runs only when `next_character` returned true, which keeps that rule. For UTF-16 the mark is consumed while the encoding is still undecided, and that branch has to clear `at_start` so that a second mark counts as text. I still have to check that it does.

Take the bytes EF BB BF 41. Under the present lines the first three gather to FEFFh, `character_key` finds `at_start` true and returns false, and 41h then gives the keystroke with character 41h and scan code 0. Under the new lines `utf8_character` returns true with FEFFh on the third byte, `skip_start_mark` returns true, and the feed returns false. The byte 41h comes out of `utf8_character` as a character, is no mark, and gives the same 41h with scan code 0.

The bytes 0D E0 80 8D 0A exercise the rule for malformed input. The 0D gives Enter and notes the CR. E0 80 8D gathers to 0Dh, which is below the 800h that `kShortestForm` demands of three bytes, so it is dropped and never reaches `line_end_of`. The 0A is therefore still the pair of the first CR and gives nothing. Both versions yield exactly one Enter, because in both of them the form check comes before any key rule.

I also simplify `utf8_character` while I rewrite it. The continuation case becomes one condition with an early return, so the comment about a character cut short applies to everything below it. It now sets `continuation_left` to 0 even when it is already 0, which is harmless. The test for overlong forms, surrogates and numbers past the last code point moves into `is_well_formed`, since it states a fact about UTF-8 and not about the decoder's progress.

The surrogate arithmetic stays the same. The units D83Dh and DE00h still combine to 1F600h, but `unit_character` now stores that value in `*character` instead of passing it straight to the key rules. A low half without a high one still returns false. In the feed I initialise `character` to 0, so the variable has a defined value even though it is read only after a true result.

Since no result is meant to change, the existing tests are the main guard and must pass untouched. If they lack them, the cases worth pinning down are a UTF-8 mark at the start against one after a letter, a mark that follows stray bytes, an overlong CR between CR and LF, and a second UTF-16 mark directly after the first. Each of these crosses the new boundary between character and key, so a mistake in the split would show there first.

@@ -22,12 +22,18 @@
 bool is_surrogate(uint32_t unit) { return unit >= kSurrogateFirst && unit <= kSurrogateLast; }
 bool is_high_surrogate(uint32_t unit) { return unit >= kSurrogateFirst && unit < kLowSurrogateFirst; }
 
-// One decoded character as a keystroke; false when it gives none (the
-// second half of CR LF, the UTF-8 mark at the start).
-bool character_key(AnswerDecoder& decoder, uint32_t character, Keystroke* key) {
+// Asked of every character in turn: true when it is the UTF-8 mark at the
+// start, which is no part of the text.
+bool skip_start_mark(AnswerDecoder& decoder, uint32_t character) {
     bool at_start = decoder.at_start;
     decoder.at_start = false;
-    switch (line_end_of(decoder.line_ends, character)) {
+    return at_start && character == kByteOrderMark;
+}
+
+// One character of the text as a keystroke; false when it gives none (the
+// second half of CR LF).
+bool character_key(LineEnds& line_ends, uint32_t character, Keystroke* key) {
+    switch (line_end_of(line_ends, character)) {
     case LineEndByte::enter: *key = kEnterKeystroke; return true;
     case LineEndByte::pair: return false;
     case LineEndByte::none: break;
@@ -37,9 +43,6 @@
     case kAsciiDelete: *key = kBackspaceKeystroke; return true;
     case kAsciiEscape: *key = kEscapeKeystroke; return true;
     case kAsciiTab: *key = kTabKeystroke; return true;
-    case kByteOrderMark:
-        if (at_start) return false;
-        break;
     default: break;
     }
     if (character < kAsciiDelete) {
@@ -60,26 +63,34 @@
     decoder.continuation_left = static_cast<uint8_t>(start.length - 1);
 }
 
-bool feed_utf8(AnswerDecoder& decoder, uint8_t byte, Keystroke* key) {
-    if (decoder.continuation_left > 0) {
-        if (utf8_is_continuation(byte)) {
-            decoder.code_point = utf8_continued(decoder.code_point, byte);
-            if (--decoder.continuation_left > 0) return false;
-            uint32_t character = decoder.code_point;
-            bool well_formed = character >= kShortestForm[decoder.sequence_length] &&
-                               character <= kHighestCodePoint && !is_surrogate(character);
-            return well_formed && character_key(decoder, character, key);
-        }
-        // A character cut short is dropped; the byte that cut it counts.
-        decoder.continuation_left = 0;
+// Whether a UTF-8 sequence of `length` bytes may carry `character`: not as
+// an overlong form, nor a surrogate or a number past the last code point.
+bool is_well_formed(uint32_t character, uint8_t length) {
+    return character >= kShortestForm[length] && character <= kHighestCodePoint && !is_surrogate(character);
+}
+
+// One byte of UTF-8 text; true with `character` when it finishes one.
+bool utf8_character(AnswerDecoder& decoder, uint8_t byte, uint32_t* character) {
+    if (decoder.continuation_left > 0 && utf8_is_continuation(byte)) {
+        decoder.code_point = utf8_continued(decoder.code_point, byte);
+        if (--decoder.continuation_left > 0) return false;
+        if (!is_well_formed(decoder.code_point, decoder.sequence_length)) return false;
+        *character = decoder.code_point;
+        return true;
     }
-    if (byte < 0x80) return character_key(decoder, byte, key);
+    // A character cut short is dropped; the byte that cut it counts.
+    decoder.continuation_left = 0;
+    if (byte < 0x80) {
+        *character = byte;
+        return true;
+    }
     start_utf8(decoder, byte);
     return false;
 }
 
-// One UTF-16 unit; a surrogate pair is one character, half of one none.
-bool feed_unit(AnswerDecoder& decoder, uint16_t unit, Keystroke* key) {
+// One UTF-16 unit; true with `character` when it finishes one. A surrogate
+// pair is one character, half of one none.
+bool unit_character(AnswerDecoder& decoder, uint16_t unit, uint32_t* character) {
     uint16_t high = decoder.high_surrogate;
     decoder.high_surrogate = 0;
     if (is_high_surrogate(unit)) {
@@ -88,14 +99,16 @@
     }
     if (is_surrogate(unit)) {
         if (high == 0) return false;
-        uint32_t character = kSupplementaryFirst + ((static_cast<uint32_t>(high - kSurrogateFirst) << 10) |
-                                                    static_cast<uint32_t>(unit - kLowSurrogateFirst));
-        return character_key(decoder, character, key);
+        *character = kSupplementaryFirst + ((static_cast<uint32_t>(high - kSurrogateFirst) << 10) |
+                                            static_cast<uint32_t>(unit - kLowSurrogateFirst));
+        return true;
     }
-    return character_key(decoder, unit, key);
+    *character = unit;
+    return true;
 }
 
-bool feed_utf16(AnswerDecoder& decoder, uint8_t byte, Keystroke* key) {
+// One byte of UTF-16 text; true with `character` when it finishes one.
+bool utf16_character(AnswerDecoder& decoder, uint8_t byte, uint32_t* character) {
     if (!decoder.unit_half) {
         decoder.unit_half = true;
         decoder.unit_first = byte;
@@ -105,13 +118,13 @@
     bool little = decoder.encoding == AnswerEncoding::utf16_little;
     uint8_t low = little ? decoder.unit_first : byte;
     uint8_t high = little ? byte : decoder.unit_first;
-    return feed_unit(decoder, static_cast<uint16_t>(high << 8 | low), key);
+    return unit_character(decoder, static_cast<uint16_t>(high << 8 | low), character);
 }
 
 // The first bytes decide the encoding. FFh and FEh begin no UTF-8
 // character, so when they begin no mark either, dropping them is what UTF-8
 // decoding would have done.
-bool feed_undecided(AnswerDecoder& decoder, uint8_t byte, Keystroke* key) {
+bool undecided_character(AnswerDecoder& decoder, uint8_t byte, uint32_t* character) {
     uint8_t first = decoder.mark_start;
     decoder.mark_start = 0;
     if (first == kMarkLittleFirst && byte == kMarkBigFirst) {
@@ -129,7 +142,19 @@
         return false;
     }
     decoder.encoding = AnswerEncoding::utf8;
-    return feed_utf8(decoder, byte, key);
+    return utf8_character(decoder, byte, character);
+}
+
+// One byte of the text, whatever its encoding; true with `character` when
+// it finishes one.
+bool next_character(AnswerDecoder& decoder, uint8_t byte, uint32_t* character) {
+    switch (decoder.encoding) {
+    case AnswerEncoding::undecided: return undecided_character(decoder, byte, character);
+    case AnswerEncoding::utf8: return utf8_character(decoder, byte, character);
+    case AnswerEncoding::utf16_little:
+    case AnswerEncoding::utf16_big: return utf16_character(decoder, byte, character);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,11 +166,8 @@
 }
 
 bool answer_decoder_feed(AnswerDecoder& decoder, uint8_t byte, Keystroke* key) {
-    switch (decoder.encoding) {
-    case AnswerEncoding::undecided: return feed_undecided(decoder, byte, key);
-    case AnswerEncoding::utf8: return feed_utf8(decoder, byte, key);
-    case AnswerEncoding::utf16_little:
-    case AnswerEncoding::utf16_big: return feed_utf16(decoder, byte, key);
-    }
-    return false;
+    uint32_t character = 0;
+    if (!next_character(decoder, byte, &character)) return false;
+    if (skip_start_mark(decoder, character)) return false;
+    return character_key(decoder.line_ends, character, key);
 }
